The keeper content test follows one trip out of the park and back, with a single press held from start to finish. It would not notice a mount that fails on the second trip, a camera change announced twice on a later crossing, or a pointer that steers before anyone has pressed. Please cover repeated crossings, pointer movement before the first press, and lifting the finger outside the park followed by a new press. The new cases should run against the same authored level, and the existing checks must stay as strict as they are.

The fixture loads the authored content and creates a bus, but building the level is left to the body of FirstTouchStartsAndTheKeeperRidesOutsideTheParkOnly. That body instantiates the level, the keeper, the camera rig and the interface, looks up PlayerMove, places the keeper at levelStartPos and runs half a second. A second scenario would have to repeat all of it, which probably explains why there is only one.

What that single scenario cannot catch is state left over from a first trip. PlayerMove has flags such as riding and changingMount, and it keeps references to the current mount and to a replaced one. If a dismount left one of these in the wrong state, the first ride and the first return would still look right. The fault would appear only when the keeper walks out again, so I want a test that crosses the park edge more than once.

The second gap is the time before the first press. EventSystem documents that a move reaches a drag handler only while the pointer is pressed. A desktop mouse moves all the time without a button down, so this matters to the player. If such moves counted as steering, the keeper would wander behind the main menu. The scenario presses almost immediately after its setup, so it says nothing about this.

The third gap is a release outside the park. The scenario's last checks read moving as false when the keeper is back on foot, so stopping while mounted is a separate case. Lifting the finger should stop the keeper without taking it off the mount, because the ground under the keeper decides that. A later press must not announce the level start again, since the menu that the first press dismissed is already hidden.

I first move the setup into a fixture method, EnterLevel, which keeps the order of the calls: four Instantiate calls through Copy, the PlayerMove check, PlaceCharacter, then Run(0.5, 1.0f / 60.0f). It fills keeper as before and also a new member, move, so every test can read the riding flag. I considered doing this in the constructor, but a fatal assertion returns from the function it is in, and a constructor cannot contain such a return. A plain void method can, and ASSERT_NO_FATAL_FAILURE around the call then ends the test if PlayerMove is missing.

The count of level starts moves into the fixture too. At present started is a local variable, and its handler is added only after the half second of setup, so a start announced during loading would go uncounted. I add the handler in the constructor right after the bus is created, next to the one that records zoom. The existing scenario then gains a check that started is 0 just before the press. This makes it stricter, because the later count of 1 now covers the loading time as well.

The lifetime of that handler needs a moment's thought, because it captures this. The zoom handler already does the same, and the destructor resets world before anything else. The counter is a plain int in the fixture, and any call made while the world is torn down still finds it alive. No further cleanup is needed.

For the repeated crossings I keep one pointer down and loop over two trips. On each trip the keeper walks to WildMarker, has 1.5 seconds to mount, walks to ParkMarker and has 1.5 seconds to dismount. Releasing and pressing again between trips would also make the case depend on where the interface accepts a second press. Instead I centre the stick with a zero direction in the park. Steer turns that into a move to (540, 960), the point that was pressed, so the offset is zero and the keeper should stand still on the park ground.

The numbers show what the loop pins down. With trip equal to 0, zoom must hold 1 entry after the ride out and 2 after the return. With trip equal to 1, the sizes must be 3 and 4, and the last entries must be SmallMount and then OnFoot. If the second mount were announced twice, the size would be 4 where 3 is expected, and the test would fail there. Under the present test nothing walks out a second time, so the same fault passes unnoticed. I also read the camera's zoomOffset on both rides and expect 2.0, so an offset that accumulates over trips fails as well.

The walks inside the loop need care. WalkTo reports a marker it cannot reach with a fatal failure, but that ends only the helper. In a loop, the remaining checks would then fail for a misleading reason. I wrap each walk in ASSERT_NO_FATAL_FAILURE and add SCOPED_TRACE with the trip number, so a failure names the trip and stops at the walk that went wrong.

For movement without a press, I record the position after EnterLevel, call Steer with direction (1, 0) and run one second. That call moves the pointer to (680, 960), which would be a clear deflection if a press were held. The x and z differences must stay within 0.01. I leave height out because the stick steers on the ground plane only, and the placement or the controller may still settle vertically. The case also expects started to be 0, MainMenuPanel to be findable, riding to be false and zoom to be empty.

For the release outside, the test walks to WildMarker, lifts the pointer and runs 1.5 seconds. It expects riding to be true, exactly one zoom entry, and a report with moving false. Then it presses again at the same point and expects started to remain 1 and MainMenuPanel to stay hidden. I do not assert that this second press steers, because that rests on the extent of the joystick's area in the authored interface, which would still have to be checked.

The two comments that describe the file and the fixture have to follow. The fixture comment says that each test fills keeper itself, which is no longer true once EnterLevel does it. It also says that Steer depends on a pointer that is down, while one new case calls it deliberately without one, so I reword it to say that it has an effect only then. The existing scenario's assertions all remain, and only its setup and its counter change place.

@@ -1,6 +1,6 @@
 // The authored keeper, camera rig and interface in the first park level: the
-// first touch starts play, walking out of the park mounts, walking back
-// dismounts, and the state report shows it.
+// first touch starts play and later ones do not, each walk out of the park
+// mounts, each walk back dismounts, and the state report shows it.
 #include <gtest/gtest.h>
 
 #include "engine/base/StateReport.h"
@@ -24,8 +24,8 @@
 using namespace engine;
 
 // Drives the authored templates through a real World, with the bus standing in for the rest of the
-// game. Each test fills keeper itself, and WalkTo and Steer depend on it and on a pointer that is
-// already down.
+// game. Each test calls EnterLevel first, which fills keeper and move. WalkTo and Steer have an
+// effect only while the primary pointer is down.
 class KeeperContentTest : public ::testing::Test {
 protected:
     KeeperContentTest() {
@@ -36,6 +36,7 @@
         Screen::SetSize(1080, 1920);
         content = testsupport::LoadDemoContent(registry);
         bus = std::make_unique<BusSystem>();
+        bus->OnNewLevelStart.Add([this] { ++started; });
         bus->OnChangeZoomOffset.Add([this](PlayerCameraState s) { zoom.push_back(s); });
     }
     ~KeeperContentTest() override {
@@ -47,7 +48,19 @@
         Preferences::UseMemory();
     }
     GameObject* Copy(const std::string& file) { return world->Instantiate(*content->LoadTemplate(file)); }
-    // Holds the stick towards the ground-plane direction d with the primary pointer.
+    // Builds the level with its keeper, camera rig and interface, places the keeper at the start and
+    // lets half a second pass. No pointer is down on return.
+    void EnterLevel() {
+        GameObject* level = Copy("levels/Level0.json");
+        keeper = Copy("templates/player/Keeper.json");
+        Copy("templates/player/CameraRig.json");
+        Copy("templates/player/GameUI.json");
+        move = keeper->GetComponent<PlayerMove>();
+        ASSERT_NE(move, nullptr);
+        move->PlaceCharacter(level->GetComponent<Level>()->levelStartPos->transform().position());
+        world->Run(0.5, 1.0f / 60.0f);
+    }
+    // Holds the stick towards the ground-plane direction d with the primary pointer; zero centres it.
     void Steer(glm::vec2 d) { world->GetSystem<EventSystem>().PointerMove(0, glm::vec2(540, 960) + d * 140.0f); }
     // Aims again at the marker on each frame and stops within 1 unit, ignoring height. It gives up
     // after 1800 frames, 30 seconds of play. The stick is still deflected on return, and a failure
@@ -70,25 +83,19 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     std::unique_ptr<BusSystem> bus;
     std::vector<PlayerCameraState> zoom;
+    int started = 0;  // level starts announced since the bus was made
     GameObject* keeper = nullptr;
+    PlayerMove* move = nullptr;
 };
 
 TEST_F(KeeperContentTest, FirstTouchStartsAndTheKeeperRidesOutsideTheParkOnly) {
-    GameObject* level = Copy("levels/Level0.json");
-    keeper = Copy("templates/player/Keeper.json");
-    Copy("templates/player/CameraRig.json");
-    Copy("templates/player/GameUI.json");
-    auto* move = keeper->GetComponent<PlayerMove>();
-    ASSERT_NE(move, nullptr);
-    move->PlaceCharacter(level->GetComponent<Level>()->levelStartPos->transform().position());
-    world->Run(0.5, 1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     ASSERT_NE(FollowObject::instance, nullptr);
     EXPECT_TRUE(FollowObject::instance->enabled());
     EXPECT_EQ(move->CurrentRidingDinoType(), SpecialDinosaurType::Velociraptor);
     EXPECT_FALSE(world->Find("MainMenuPanel") == nullptr);
 
-    int started = 0;
-    bus->OnNewLevelStart.Add([&] { ++started; });
+    EXPECT_EQ(started, 0);
     // The event arrives inside this call, before any further step. The pointer then stays down
     // until the PointerUp near the end, which is what lets WalkTo steer with moves alone.
     world->GetSystem<EventSystem>().PointerDown(0, {540, 960});
@@ -121,5 +128,58 @@
     EXPECT_EQ(report["moving"], false);
 }
 
+TEST_F(KeeperContentTest, PointerMovesWithoutAPressNeitherStartNorSteer) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    glm::vec3 before = keeper->transform().position();
+    Steer({1, 0});
+    world->Run(1.0, 1.0f / 60.0f);
+    // Height is left out: the stick steers on the ground plane only.
+    glm::vec3 moved = keeper->transform().position() - before;
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+    EXPECT_EQ(started, 0);
+    EXPECT_NE(world->Find("MainMenuPanel"), nullptr);
+    EXPECT_FALSE(move->riding);
+    EXPECT_TRUE(zoom.empty());
+}
+
+TEST_F(KeeperContentTest, EachCrossingOfTheParkEdgeChangesTheMountOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    world->GetSystem<EventSystem>().PointerDown(0, {540, 960});
+    for (size_t trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(WalkTo("WildMarker"));
+        world->Run(1.5, 1.0f / 60.0f);
+        EXPECT_TRUE(move->riding);
+        ASSERT_EQ(zoom.size(), 2 * trip + 1);
+        EXPECT_EQ(zoom.back(), PlayerCameraState::SmallMount);
+        EXPECT_FLOAT_EQ(StateReport::Collect()["keeper"]["camera"]["zoomOffset"].get<float>(), 2.0f);
+
+        ASSERT_NO_FATAL_FAILURE(WalkTo("ParkMarker"));
+        // Centred rather than released, so that the same press steers the next trip.
+        Steer({0, 0});
+        world->Run(1.5, 1.0f / 60.0f);
+        EXPECT_FALSE(move->riding);
+        ASSERT_EQ(zoom.size(), 2 * trip + 2);
+        EXPECT_EQ(zoom.back(), PlayerCameraState::OnFoot);
+    }
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(KeeperContentTest, ReleasingOutsideKeepsTheMountAndANewPressStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    world->GetSystem<EventSystem>().PointerDown(0, {540, 960});
+    ASSERT_NO_FATAL_FAILURE(WalkTo("WildMarker"));
+    world->GetSystem<EventSystem>().PointerUp(0, {540, 960});
+    world->Run(1.5, 1.0f / 60.0f);
+    EXPECT_TRUE(move->riding);
+    EXPECT_EQ(zoom.size(), 1u);
+    EXPECT_EQ(StateReport::Collect()["keeper"]["moving"], false);
+
+    world->GetSystem<EventSystem>().PointerDown(0, {540, 960});
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(world->Find("MainMenuPanel"), nullptr);
+}
+
 }  // namespace
 }  // namespace game
